The library tests check the sidebar's place names and counts, the search match of a single row, and the revisit list. They do not check the lists a learner actually reads. Nothing covers the rows of a place or of the Saved page, their order when dates tie, the filtering of saved rows by a search, or how rows follow a save that moves, adds or deletes a record. A wrong list could therefore ship unnoticed. Please cover these over a real notebook where records are involved, and keep the existing checks.

The present tests stop one step before what the learner sees. The places test compares `names(places)` and, where a case supplies them, the counts. It never asks which lookups stand behind a count. A place that counts 2 while its list holds one row would pass. The same gap exists for the Saved page, whose rows come from `readSavedRows` and are kept current by `refreshSavedRows`.

I start where the data already exists. The parameterized places test has a saved notebook and a list of places for every case, so I can read each place's rows there and compare their number with `place.count`. That is a relation between two functions, so it needs no new column in the case table. It also runs in the cases that leave `counts` empty, where only names and order are compared today.

The test about a moved lookup is the natural home for the first refresh check. It starts with "a" at hour 9 and "b" at hour 8, both in Writer, then gives "a" the source Reader and hour 10. Today the expected result is the names Reader and Writer with a count of 1 each. That outcome says nothing about which of the two texts ended up where.

With the new lines, the Writer list is read before the move and must be "a", "b", while the Reader list must be empty. After the save I pass the single id of "a" to `refreshPlaceRows` for both lists. Writer must then hold just "b" and Reader just "a". A refresh that updated the row in place but left it in its old list would fail here, although both counts are right.

Order needs its own test, because the moved lookup leaves one row per list. I use one early lookup in Writer, two that share hour 11, one in Reader and one without a source. The header documents the order as last looked up first, then the later row, so Writer must give "tied second", "tied first", "early". The later lookups in Reader and without a source are newer than all three, so they would head the list if the place were ignored.

A second place test combines what one save can write: a lookup made again, a deleted one, a new one in the same place and a new one elsewhere. Starting from "text 0" to "text 3", the expected result is "text 0", "new", "text 3", "text 2". I compare the texts literally and also compare the whole rows with a fresh `readPlaceRows`. The literal list catches a mistake shared by both functions, and the full comparison catches a stale field that the texts do not reveal.

For deletions I take `persistentId()` before calling `remove`. The record stays a valid object after deletion, and its id probably stays too, but the test should not depend on that detail. A listener for a real save gets deleted row ids from `SavedRecords::deleted`, so passing a plain id is also closer to how the refresh is meant to be used.

Search is checked for whole lists through `filterRows`. It returns pointers, so the test can pin down two things together: which rows remain, and that they are the caller's own rows in the given order. With the glosses "star", "word" and "a star sentence", searching "star" must give the first and third rows. An empty search must give all three, and "zzz" must give none. These rows are built by hand, since filtering needs no notebook.

The Saved page has the most intricate order: the later date, then a word before a sentence, then the later row. I test `SavedRow::before` on pairs first. In the pair of a word and a sentence at the same time, the word has row 1 and the sentence row 9, so comparing row numbers too early would give the wrong answer. Each pair is also checked in reverse, and a row against itself must be false, because a sort needs a strict order.

The pairs alone do not show that reading the notebook applies that order, so a second test mixes words and sentences in one file. Two words and a sentence share day 9 at hour 10, with an older word and a newer sentence around them. I compare keys instead of texts, since a key begins with "w:" or "s:" and so shows the kind of each row. The expected middle part is "w:second", "w:premier" and then the tied sentence.

The refresh of saved rows takes word ids and sentence ids in separate sets, and that is the easiest part to get wrong. Row ids are handed out per record type, so the first word and the first sentence of a fresh notebook probably share a number. The test deletes the first word and passes its id as a word id only. The sentence must remain. Then the sentence gets a later date while a new word is saved, and both changes must show in one refresh.

I considered comparing every refreshed list only with a fresh read, since that is short. It would leave the order resting on the reader being right, however. For that reason I also write out the revisit list after its second refresh. The present lines check that "new" is in front and that there are 7 rows. The full list adds "text 0" right behind it, followed by "text 7", "text 6", "text 4", "text 3" and "text 1". The two existing checks stay.

The test of detail pages gets one link back to the rows. Its notebook has one word and one sentence, so `readSavedRows` must give two rows, and selecting each `row.key` must open a saved item with that same key and count as listed. This matters because the row and the selection build on the same `Saved` key format, and a mismatch would produce a row that opens the placeholder.

Two small helpers, `textsOf` and `keysOf`, turn rows into comparable lists in the way `names` does for places. The revisit test that collected its texts in a loop can use the first one, with the same expected "newest" and "often". I leave glosses read from the notebook out of these tests, because the notebook helpers take none for a word or a sentence. The opening comment also has to mention the place and Saved rows, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The library's rules over a real notebook file: the sidebar's places, the
-// search key, the revisit rule, day headings, the selection rule, which
-// detail a selection shows, and which source addresses may be opened.
+// search key, the rows of the place lists and the Saved page, the revisit
+// rule, day headings, the selection rule, which detail a selection shows,
+// and which source addresses may be opened.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,6 +34,20 @@
 std::vector<QString> names(const std::vector<Place>& places) {
   std::vector<QString> out;
   for (const Place& place : places) out.push_back(place.name);
+  return out;
+}
+
+// The texts of looked-up rows in the order of the list.
+std::vector<QString> textsOf(const std::vector<LookupRow>& rows) {
+  std::vector<QString> out;
+  for (const LookupRow& row : rows) out.push_back(row.text);
+  return out;
+}
+
+// Saved rows go by key, which also tells a word ("w:") from a sentence ("s:").
+std::vector<QString> keysOf(const std::vector<SavedRow>& rows) {
+  std::vector<QString> out;
+  for (const SavedRow& row : rows) out.push_back(row.key);
   return out;
 }
 
@@ -58,6 +73,11 @@
   notebook.save();
   const std::vector<Place> places = readPlaces(notebook.context());
   EXPECT_EQ(names(places), GetParam().expected);
+  // The list of a place holds as many rows as the sidebar counts for it.
+  for (const Place& place : places) {
+    EXPECT_EQ(readPlaceRows(notebook.context(), place.name).size(), static_cast<size_t>(place.count))
+        << qPrintable(place.name);
+  }
   if (!GetParam().counts.empty()) {
     std::vector<qint64> counts;
     for (const Place& place : places) counts.push_back(place.count);
@@ -155,6 +175,11 @@
   auto lookup = notebook.lookup(QStringLiteral("a"), notebook.at(9, 9), app(QStringLiteral("Writer")));
   notebook.lookup(QStringLiteral("b"), notebook.at(9, 8), app(QStringLiteral("Writer")));
   notebook.save();
+  // Read before the move, so both lists have to be brought up to date after it.
+  std::vector<LookupRow> writer = readPlaceRows(notebook.context(), QStringLiteral("Writer"));
+  std::vector<LookupRow> reader = readPlaceRows(notebook.context(), QStringLiteral("Reader"));
+  ASSERT_EQ(textsOf(writer), (std::vector<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+  ASSERT_TRUE(reader.empty());
   lookup.edit()->setSource(app(QStringLiteral("Reader")));
   // The newer time puts Reader, at hour 10, ahead of Writer, whose remaining lookup is from hour
   // 8, so the order does not rest on a tie.
@@ -167,6 +192,50 @@
   ASSERT_EQ(places.size(), 2u);
   EXPECT_EQ(places[0].count, 1);
   EXPECT_EQ(places[1].count, 1);
+  // The same id takes the row out of the place it left and puts it into the one it went to.
+  const QSet<qint64> moved{lookup->persistentId()};
+  refreshPlaceRows(writer, notebook.context(), QStringLiteral("Writer"), moved);
+  refreshPlaceRows(reader, notebook.context(), QStringLiteral("Reader"), moved);
+  EXPECT_EQ(textsOf(writer), (std::vector<QString>{QStringLiteral("b")}));
+  EXPECT_EQ(textsOf(reader), (std::vector<QString>{QStringLiteral("a")}));
+}
+
+TEST(LibraryPlaces, RowsOfOnePlaceNewestFirstThenTheLaterRow) {
+  test::PanelNotebook notebook;
+  const Source writer = app(QStringLiteral("Writer"));
+  notebook.lookup(QStringLiteral("early"), notebook.at(9, 10), writer);
+  notebook.lookup(QStringLiteral("tied first"), notebook.at(9, 11), writer);
+  notebook.lookup(QStringLiteral("tied second"), notebook.at(9, 11), writer);
+  // Both are newer than all of Writer's, so they would head its list if they got into it.
+  notebook.lookup(QStringLiteral("elsewhere"), notebook.at(9, 12), app(QStringLiteral("Reader")));
+  notebook.lookup(QStringLiteral("nowhere"), notebook.at(9, 13));
+  notebook.save();
+  EXPECT_EQ(textsOf(readPlaceRows(notebook.context(), QStringLiteral("Writer"))),
+            (std::vector<QString>{QStringLiteral("tied second"), QStringLiteral("tied first"), QStringLiteral("early")}));
+}
+
+TEST(LibraryPlaces, RowsBroughtUpToDateFromWhatASaveWroteAsIfReadAgain) {
+  test::PanelNotebook notebook;
+  const QString place = QStringLiteral("Writer");
+  std::vector<store::Ref<Lookup>> looked;
+  for (int i = 0; i < 4; ++i) {
+    looked.push_back(notebook.lookup(QStringLiteral("text %1").arg(i), notebook.at(9, 8 + i), app(place)));
+  }
+  notebook.save();
+  std::vector<LookupRow> rows = readPlaceRows(notebook.context(), place);
+  ASSERT_EQ(rows.size(), 4u);
+  // One looked up again, one deleted, one new here and one new at another place.
+  looked[0].edit()->lastAt = notebook.at(10, 9);
+  const qint64 gone = looked[1]->persistentId();
+  notebook.context().remove(looked[1]);
+  auto fresh = notebook.lookup(QStringLiteral("new"), notebook.at(10, 8), app(place));
+  auto other = notebook.lookup(QStringLiteral("other"), notebook.at(10, 10), app(QStringLiteral("Reader")));
+  notebook.save();
+  refreshPlaceRows(rows, notebook.context(), place,
+                   {looked[0]->persistentId(), gone, fresh->persistentId(), other->persistentId()});
+  EXPECT_EQ(textsOf(rows), (std::vector<QString>{QStringLiteral("text 0"), QStringLiteral("new"),
+                                                 QStringLiteral("text 3"), QStringLiteral("text 2")}));
+  EXPECT_EQ(rows, readPlaceRows(notebook.context(), place));
 }
 
 // ---- the search key and the revisit rule ----
@@ -211,6 +280,25 @@
   }
 }
 
+TEST(LibrarySearch, FilteredRowsAreTheListsOwnInItsOrder) {
+  const auto rowOf = [](const QString& text, const QString& gloss) {
+    SavedRow out;
+    out.textKey = text;
+    out.gloss = gloss;
+    out.glossKey = gloss;
+    return out;
+  };
+  const std::vector<SavedRow> rows = {rowOf(QStringLiteral("étoile"), QStringLiteral("star")),
+                                      rowOf(QStringLiteral("mot"), QStringLiteral("word")),
+                                      rowOf(QStringLiteral("une phrase"), QStringLiteral("a star sentence"))};
+  // Compares addresses, so a row with equal content from anywhere else would not pass.
+  using Rows = std::vector<const SavedRow*>;
+  EXPECT_EQ(filterRows(rows, QString()), (Rows{&rows[0], &rows[1], &rows[2]}));
+  EXPECT_EQ(filterRows(rows, QStringLiteral("star")), (Rows{&rows[0], &rows[2]}));
+  EXPECT_EQ(filterRows(rows, QStringLiteral("mot")), (Rows{&rows[1]}));
+  EXPECT_TRUE(filterRows(rows, QStringLiteral("zzz")).empty());
+}
+
 TEST(LibraryRevisits, ThreeOrMoreAndNotSaved) {
   // The step lies between 2 and 3, and being saved outweighs the count: 3 lookups of a saved text
   // are no revisit.
@@ -239,9 +327,8 @@
   // lookup "capture".
   notebook.word(QStringLiteral("capturing"), notebook.at(8, 10), {QStringLiteral("Capture")});
   notebook.save();
-  std::vector<QString> texts;
-  for (const LookupRow& row : readRevisits(notebook.context())) texts.push_back(row.text);
-  EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("newest"), QStringLiteral("often")}));
+  EXPECT_EQ(textsOf(readRevisits(notebook.context())),
+            (std::vector<QString>{QStringLiteral("newest"), QStringLiteral("often")}));
 }
 
 TEST(LibraryRevisits, BroughtUpToDateFromWhatASaveWroteAsIfReadAgain) {
@@ -282,9 +369,82 @@
   notebook.save();
   refreshed({looked[0]->persistentId(), looked[5]->persistentId(), fresh->persistentId()}, {});
   EXPECT_EQ(rows.front().text, QStringLiteral("new"));
+  // The moved row comes right behind it, and the untouched ones follow, still newest first.
+  EXPECT_EQ(textsOf(rows),
+            (std::vector<QString>{QStringLiteral("new"), QStringLiteral("text 0"), QStringLiteral("text 7"),
+                                  QStringLiteral("text 6"), QStringLiteral("text 4"), QStringLiteral("text 3"),
+                                  QStringLiteral("text 1")}));
   // One row left and one came in, so 7 - 1 + 1 is 7 again. The lookup with the raised count was in
   // the list before and changes nothing here.
   EXPECT_EQ(rows.size(), 7u);
+}
+
+// ---- the Saved page's rows ----
+
+TEST(LibrarySavedRows, LaterDateThenWordThenLaterRow) {
+  const auto rowOf = [](bool sentence, qint64 row, qint64 at) {
+    SavedRow out;
+    out.sentence = sentence;
+    out.row = row;
+    out.at = at;
+    return out;
+  };
+  // Where an earlier rule decides, the later ones point the other way.
+  const struct {
+    const char* name;
+    SavedRow first, second;
+  } cases[] = {
+      {"later date", rowOf(true, 1, 2000), rowOf(false, 9, 1000)},
+      {"word before sentence", rowOf(false, 1, 1000), rowOf(true, 9, 1000)},
+      {"later word", rowOf(false, 9, 1000), rowOf(false, 1, 1000)},
+      {"later sentence", rowOf(true, 9, 1000), rowOf(true, 1, 1000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SavedRow::before(c.first, c.second)) << c.name;
+    EXPECT_FALSE(SavedRow::before(c.second, c.first)) << c.name;
+    EXPECT_FALSE(SavedRow::before(c.first, c.first)) << c.name;
+  }
+}
+
+TEST(LibrarySavedRows, WordsAndSentencesAreReadInOneOrder) {
+  test::PanelNotebook notebook;
+  notebook.word(QStringLiteral("ancien"), notebook.at(8, 10));
+  // The sentence and the next two words share one time.
+  auto tied = notebook.sentence(QStringLiteral("Une phrase entière."), notebook.at(9, 10));
+  notebook.word(QStringLiteral("premier"), notebook.at(9, 10));
+  notebook.word(QStringLiteral("second"), notebook.at(9, 10));
+  auto newest = notebook.sentence(QStringLiteral("Une autre phrase."), notebook.at(10, 10));
+  notebook.save();
+  EXPECT_EQ(keysOf(readSavedRows(notebook.context())),
+            (std::vector<QString>{QStringLiteral("s:") + newest->key, QStringLiteral("w:second"),
+                                  QStringLiteral("w:premier"), QStringLiteral("s:") + tied->key,
+                                  QStringLiteral("w:ancien")}));
+}
+
+TEST(LibrarySavedRows, BroughtUpToDateFromWhatASaveWroteAsIfReadAgain) {
+  test::PanelNotebook notebook;
+  auto word = notebook.word(QStringLiteral("mot"), notebook.at(9, 8));
+  auto sentence = notebook.sentence(QStringLiteral("Une phrase entière."), notebook.at(9, 9));
+  notebook.word(QStringLiteral("rayon"), notebook.at(9, 10));
+  notebook.save();
+  const QString sentenceKey = QStringLiteral("s:") + sentence->key;
+  std::vector<SavedRow> rows = readSavedRows(notebook.context());
+  ASSERT_EQ(rows.size(), 3u);
+  // Words and sentences have row ids of their own, so a word's id must not reach a sentence.
+  const qint64 gone = word->persistentId();
+  notebook.context().remove(word);
+  notebook.save();
+  refreshSavedRows(rows, notebook.context(), {gone}, {});
+  EXPECT_EQ(keysOf(rows), (std::vector<QString>{QStringLiteral("w:rayon"), sentenceKey}));
+  EXPECT_EQ(rows, readSavedRows(notebook.context()));
+  // A later date moves the sentence to the front, ahead of a word saved with it.
+  sentence.edit()->createdAt = notebook.at(10, 9);
+  auto fresh = notebook.word(QStringLiteral("étoile"), notebook.at(10, 8));
+  notebook.save();
+  refreshSavedRows(rows, notebook.context(), {fresh->persistentId()}, {sentence->persistentId()});
+  EXPECT_EQ(keysOf(rows),
+            (std::vector<QString>{sentenceKey, QStringLiteral("w:étoile"), QStringLiteral("w:rayon")}));
+  EXPECT_EQ(rows, readSavedRows(notebook.context()));
 }
 
 // ---- day headings ----
@@ -395,6 +555,16 @@
     EXPECT_EQ(detail.lookup, c.lookup) << c.name;
     EXPECT_EQ(isListed(notebook.context(), c.selection), c.listed) << c.name;
   }
+  // The key a Saved row carries selects that very item.
+  const std::vector<SavedRow> rows = readSavedRows(notebook.context());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const SavedRow& row : rows) {
+    const auto selection = LibrarySelection::saved(row.key);
+    const ItemDetail detail = itemDetail(notebook.context(), selection);
+    ASSERT_TRUE(detail.saved.has_value()) << qPrintable(row.key);
+    EXPECT_EQ(detail.saved->key(), row.key);
+    EXPECT_TRUE(isListed(notebook.context(), selection)) << qPrintable(row.key);
+  }
 }
 
 // ---- which source addresses the desktop is handed ----
